Every world that a headless engine can download must be registered under its complete URL. A page that loads many worlds from one place therefore needs one AddDownload call per file, and a URL that was not foreseen is refused even when its file sits beside the others.

Let one AddDownload call serve a whole folder: when both the URL and the path end in a slash, a requested URL below that URL comes from the matching file below that path. Exact entries keep priority, the most specific folder counts, and a URL must not reach outside the folder.

RequestDownload looks the requested URL up with `downloads_.find(url)` and refuses the request when that exact text is not a key. AddDownload only stores the pair in the map. The table therefore knows single files and has no notion of a group of them. That suits a test with one or two worlds, but it is awkward for kvxf_dump, which fills the table from its list of URL and local path pairs and then needs a pair for each world an object may ask for.

The feature needs a way to mark an entry as a folder without a new argument or method, because AddDownload's signature is what the tool and the tests compile against. A trailing slash on both the URL and the path does this. A path that ends in a slash does not name a regular file, so no useful entry of today changes its meaning. Requiring the slash on both sides also leaves an entry such as `http://host/` mapped to `index.kvx` as a plain single-file entry. I prefer this to a `*` wildcard, which would bring questions about where the star may stand and how to write a literal one.

The lookup keeps the exact match first, so whatever is found today still gives the same path. Only when that fails do I cut the URL after its last slash, look that prefix up, and move back one slash at a time. The first folder entry met this way has the longest prefix, so a nested folder wins over its parent without comparing lengths across the whole map. An entry whose URL ends in a slash but whose path does not is passed over, and the search goes on with shorter prefixes.

Take a table that holds `worlds/` mapped to `data/`, and a request for `worlds/a/b.kvx`. At present `find` returns `end()`, "download worlds/a/b.kvx refused" is recorded and the call returns false. With the folder rule, `worlds/a/` is tried and not found, then `worlds/` is found with the rest `a/b.kvx`, and `data/a/b.kvx` goes into the queue. If the table also holds `worlds/a/b.kvx` mapped to `special.kvx`, both the present lookup and the new one choose `special.kvx`.

The rest of the URL becomes part of a local path, so it has to name something below the folder. I accept it only when no part between slashes is empty, `.` or `..`, and when it holds no backslash or colon, since Windows gives those a meaning in paths. A request for `worlds/../x.kvx` is then refused with the same recorded text as an unknown URL, which is also its result today. Once a folder's rest fails this check there is no point in trying a shorter prefix, because its rest would end in the same parts.

A file that is missing below the folder is not checked for at request time. A single entry with a wrong path is accepted by RequestDownload too, and the header says the server thread aborts an unreadable file. A folder entry should behave the same way, so the lookup stays a matter of text and touches no disk.

The lookup result becomes an optional string instead of a map iterator, because a folder match has no stored value to point at. The line that fills `download_queue_` then pushes that string. A null `url` still yields no file and is refused as before. The map is read at the same point of the call as now, and the header already asks that AddDownload is called before the first request, so this needs no further locking.

A test should register a folder, request a file directly in it and one in a subfolder, and check that both are accepted and load. It should also pin down that an exact entry beats its folder, that the longer of two nested folders wins, and that a URL with a `..` part is refused with the usual "refused" record. A last case should show that a slash on the URL alone does not make a folder.

@@ -1,6 +1,7 @@
 #include "player/engine/headless_engine.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/window/window_system.h"
 #include "player/engine/render_view.h"
@@ -12,6 +13,38 @@
 
 // The download threads end at once when told; this is for one held inside the loader.
 constexpr uint32_t kDownloadJoinTimeoutMs = 5000;
+
+// Whether the rest of a URL names a file below a folder: none of its parts is empty or a
+// dot name, and it has no backslash or colon, which mean something in Windows paths.
+bool NamesFileBelow(const std::string& rest) {
+  if (rest.find_first_of("\\:") != std::string::npos) return false;
+  for (size_t begin = 0;;) {
+    const size_t end = rest.find('/', begin);
+    const std::string part = rest.substr(begin, end - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The path that the table gives for the URL: its own entry's, else one below the folder
+// entry (URL and path both end in a slash) with the longest matching URL.
+std::optional<std::string> FindDownloadPath(const std::map<std::string, std::string>& table,
+                                            const std::string& url) {
+  if (const auto own = table.find(url); own != table.end()) return own->second;
+  size_t slash = url.rfind('/');
+  while (slash != std::string::npos) {
+    const auto folder = table.find(url.substr(0, slash + 1));
+    if (folder != table.end() && folder->second.ends_with('/')) {
+      const std::string rest = url.substr(slash + 1);
+      if (!NamesFileBelow(rest)) return std::nullopt;
+      return folder->second + rest;
+    }
+    if (slash == 0) break;
+    slash = url.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,8 +87,9 @@
 }
 
 bool CHeadlessEngine::RequestDownload(const char* url, const char* target) {
-  const auto it = url ? downloads_.find(url) : downloads_.end();
-  if (it == downloads_.end()) {
+  std::optional<std::string> path;
+  if (url) path = FindDownloadPath(downloads_, url);
+  if (!path) {
     Record(std::string("download ") + (url ? url : "-") + " refused");
     return false;
   }
@@ -78,11 +112,13 @@
       return false;
     }
   }
-  download_queue_.push_back(it->second);
+  download_queue_.push_back(*path);
   download_wake_.notify_all();
   return true;
 }
 
+// A URL and a path that both end in a slash serve a folder: every file below the path
+// under the same name below the URL. An entry for a whole URL goes before its folder's.
 void CHeadlessEngine::AddDownload(const std::string& url, const std::string& path) {
   downloads_[url] = path;
 }
